Registry values stored as REG_QWORD are not understood by JRegistryValue. They are interpreted as whatever kind the default has, so a setting with a double default parses the raw bytes as text, and a DWORD default loses the upper half. Writing such a value back can store four bytes under the 64-bit type.

Please support REG_QWORD. GetDouble should give the whole unsigned number, GetText the signed decimal text, and GetInt the low 32 bits. SetDouble should keep the value a REG_QWORD of eight bytes, dropping the fraction as it does for REG_DWORD. Results for other stored types must not change.

The root of the problem is SetKindFromType. It copies type_ into kind_ only when type_ is at most REG_RESOURCE_LIST. REG_QWORD is type 11 and REG_RESOURCE_LIST is type 8, so a stored 64-bit number leaves kind_ as it was. What it was depends on the constructor: REG_DWORD for a DWORD default, REG_SZ for a double or text default, and REG_BINARY for the untyped ones. The getters and SetDouble decide by kind_, so they treat the eight bytes as something they are not.

The worst case is a double default, because its kind_ is REG_SZ. Suppose the registry holds REG_QWORD 53. The first byte is 0x35, which is the character '5', and the second byte is zero. GetDouble sees a text kind, hands the bytes to ParseDoubleText and gets 5.0. For 90 the first byte is 'Z', the text holds no number, and the result is 0.0. Neither looks like a failure to the caller. The render settings use GetDouble, GetInt and GetText directly, so a wrong number would probably go straight into use.

With a DWORD default the result is closer but still wrong. Take 4294967301, which is 2 to the 32nd plus 5. FirstDword looks at four bytes only, so GetInt gives 5, GetDouble gives 5.0 and GetText gives "5". Once the type is recognised, GetDouble gives 4294967301.0 and GetText gives "4294967301".

Writing has a separate fault. In SetDouble the numeric branch allocates four bytes and leaves type_ alone, whereas the text branch sets both kind_ and type_. After a REG_QWORD has been read under a DWORD default, kind_ is REG_DWORD and type_ is still 11. SetDouble(7.0) therefore holds four bytes and calls Write, which should store them under type_. The result is a REG_QWORD of half the proper length, which another program may well reject.

One way out would be to set type_ to REG_DWORD in that branch. That would make type and length agree, but it would silently narrow a value that somebody stored as 64 bits, and the getters would stay wrong. It is better to let kind_ take the value REG_QWORD and give that kind its own width. Then reading and writing follow from one decision in SetKindFromType.

I do not want to raise the bound in SetKindFromType to 11. Types 9 and 10 would then become kinds as well, and GetText would answer "<UNDEFINED>" for them where today it answers by the default's kind. An explicit comparison with the 64-bit type leaves those two as they are. I define the number as kRegQword beside the other constants, because I have not checked whether the platform's registry header has a REG_QWORD macro. A separate name works either way.

For reading, FirstDword already has the right rule: short data is zero-extended and nothing past its end is touched. I want the same rule for eight bytes, so I put it in a file-local function, FirstNumber, which takes the data, its size and the number of bytes wanted. It uses LittleEndianValue from the byte codec that this file already includes. FirstDword becomes a call with a count of 4, so the two widths cannot drift apart. A new private member would need the class declaration to change, and a function in the anonymous namespace does not.

Zero extension matters here for a practical reason. The present SetDouble can leave REG_QWORD data of four bytes, as described above. Such a value has to read as the number that was meant, so four bytes holding 7 must give 7 and not pick up the guard bytes or anything behind them. If the data pointer is null, the held size should be 0, since HoldData is given 0 in that case. LittleEndianValue then reads no byte and the result is 0.

GetInt needs no branch of its own. A 64-bit kind is neither text nor list, so it should reach the FirstDword path and return the low 32 bits. I considered clamping, but ParseIntText is declared to wrap at 32 bits, so the low half is consistent with how an overlong text behaves. It also keeps today's GetInt result for a DWORD default. The consequence is that 4294967296 gives 0 from GetInt, and a caller that tests GetInt() != 0 sees false, exactly as it does now with that default.

Signedness should follow what the 4-byte kinds do. GetText prints them with "%d" and GetDouble converts them through uint32_t, so the same bits are signed as text and unsigned as a double. I keep that convention: eight 0xFF bytes give "-1" from GetText and about 1.8e19 from GetDouble. A different rule for one width would be harder to remember than the existing one. The longest signed 64-bit text is 20 characters, which fits easily in the 64-byte text_ buffer.

For SetDouble the width has to come from the kind, so NumberBytes answers 4 for REG_BINARY, REG_DWORD and REG_DWORD_BIG_ENDIAN, 8 for the 64-bit type and 0 for anything else. A width of 0 keeps the early return of 0 without a write. The bytes go out through StoreLittleEndian, which puts the lowest byte first, as the loop does today. SetDouble(7.0) on a stored REG_QWORD then holds 07 followed by seven zero bytes, and the length matches the type.

The conversion from double needs care, because casting a value outside the target range is undefined. TruncatedDword handles this for 32 bits with fixed limits. I generalise it to TruncatedNumber with a byte count instead of keeping two near-identical functions. For four bytes the limits stay -2147483648.0 and 4294967296.0, and the ends stay 0x80000000 and 0xFFFFFFFF. For eight bytes they are minus 2 to the 63rd and 2 to the 64th, both exact as doubles. Negative values go through int64_t and are masked to the width, so -1.5 still becomes 0xFFFFFFFF for a DWORD.

One visible effect deserves mention. With a double default over a stored REG_QWORD, SetDouble(2.5) today replaces the value with the REG_SZ text "2.500000". Afterwards it stores the number 2 as a REG_QWORD. That loses the fraction, but it is what already happens over a stored REG_DWORD, and it keeps the type that the user chose. Also, doubles carry 53 bits of precision, so GetDouble rounds some numbers above that; GetText gives all the digits.

Tests should store REG_QWORD 53 and read it with a double default, expecting 53.0, and store 4294967301 and read it with a DWORD default through all three getters. They should call SetDouble(7.0) and check both the stored type and the length of eight. A four-byte REG_QWORD should read as its zero-extended number, and NaN, a negative and 1e30 should pin the conversion at both widths. It still has to be checked that the platform's registry stores and returns type 11 unchanged, though a plain type number probably passes through.

@@ -15,6 +15,9 @@
 
 const DWORD kGuardBytes = 2;
 const DWORD kDefaultZeroBytes = 8;
+
+// The registry's type of a 64-bit number, REG_QWORD.
+const DWORD kRegQword = 11;
 
 // A buffer of size bytes and the two zero guard bytes behind them; NULL when
 // memory runs out.
@@ -58,15 +61,40 @@
   return nullptr;
 }
 
-// A double stored as a 4-byte number: truncated toward zero, numbers past
-// the 32-bit range held at its ends and NaN as 0, where the bare conversion
-// would be undefined.
-DWORD TruncatedDword(double value) {
+// The number in the first count bytes of the size bytes at data, lowest
+// first; data shorter than that gives what it holds, zero-extended, and
+// nothing past it is read. count is at most 8.
+uint64_t FirstNumber(const BYTE* data, DWORD size, DWORD count) {
+  return LittleEndianValue(data, size < count ? size : count);
+}
+
+// A double stored as a number of 4 or 8 bytes: truncated toward zero, numbers
+// past the range of that width held at its ends and NaN as 0, where the bare
+// conversion would be undefined. The range runs from the lowest signed number
+// to the highest unsigned one.
+uint64_t TruncatedNumber(double value, DWORD bytes) {
+  const double range = bytes == 8 ? 18446744073709551616.0 : 4294967296.0;
+  const uint64_t highest = bytes == 8 ? ~uint64_t(0) : uint64_t(0xFFFFFFFFu);
   if (!(value == value)) return 0;
-  if (value <= -2147483648.0) return 0x80000000u;
-  if (value >= 4294967296.0) return 0xFFFFFFFFu;
-  if (value < 0) return DWORD(int32_t(value));
-  return DWORD(value);
+  if (value <= -range / 2) return highest / 2 + 1;
+  if (value >= range) return highest;
+  if (value < 0) return uint64_t(int64_t(value)) & highest;
+  return uint64_t(value);
+}
+
+// The bytes in which a number of this kind is stored; 0 for the kinds that
+// are not written as numbers.
+DWORD NumberBytes(DWORD kind) {
+  switch (kind) {
+    case REG_BINARY:
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return 4;
+    case kRegQword:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 bool IsTextKind(DWORD kind) { return kind == REG_SZ || kind == REG_EXPAND_SZ; }
@@ -215,15 +243,14 @@
 }
 
 void JRegistryValue::SetKindFromType() {
-  if (type_ <= REG_RESOURCE_LIST) kind_ = type_;
-}
-
-// The first four bytes as stored; data shorter than that gives what it
-// holds, zero-extended, and nothing past it is read.
+  // The types between these two are not told apart: the kind stays.
+  if (type_ <= REG_RESOURCE_LIST || type_ == kRegQword) kind_ = type_;
+}
+
+// The first four bytes as stored, zero-extended when there are fewer; of a
+// 64-bit number that is the low half.
 DWORD JRegistryValue::FirstDword() const {
-  DWORD value = 0;
-  for (DWORD i = 0; i < 4 && i < size_; ++i) value |= DWORD(data_[i]) << (8 * i);
-  return value;
+  return DWORD(FirstNumber(data_, size_, 4));
 }
 
 int JRegistryValue::GetInt() {
@@ -240,6 +267,9 @@
   Read();
   if (data_ != nullptr && IsTextKind(kind_)) return ParseDoubleText(reinterpret_cast<const char*>(data_));
   if (IsListKind(kind_)) return 0.0;
+  // Unsigned like the 4-byte numbers below, but whole: GetInt would drop the
+  // upper half.
+  if (kind_ == kRegQword) return double(FirstNumber(data_, size_, 8));
   return double(uint32_t(GetInt()));
 }
 
@@ -257,6 +287,10 @@
     case REG_DWORD_BIG_ENDIAN:
       std::snprintf(text_, sizeof(text_), "%d", GetInt());
       return text_;
+    case kRegQword:
+      // Signed, as the 4-byte numbers are.
+      std::snprintf(text_, sizeof(text_), "%lld", static_cast<long long>(FirstNumber(data_, size_, 8)));
+      return text_;
     default:
       return "<UNDEFINED>";
   }
@@ -271,14 +305,14 @@
     std::memcpy(data, text.c_str(), size);
     kind_ = type_ = REG_SZ;
     HoldData(data, size);
-  } else if (kind_ == REG_BINARY || kind_ == REG_DWORD || kind_ == REG_DWORD_BIG_ENDIAN) {
-    BYTE* data = AllocateData(4);
+  } else {
+    // As many bytes as the kind has, so that the length fits the type.
+    const DWORD size = NumberBytes(kind_);
+    if (size == 0) return 0;
+    BYTE* data = AllocateData(size);
     if (data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD number = TruncatedDword(value);
-    for (int i = 0; i < 4; ++i) data[i] = BYTE(number >> (8 * i));
-    HoldData(data, 4);
-  } else {
-    return 0;
+    StoreLittleEndian(TruncatedNumber(value, size), data, size);
+    HoldData(data, size);
   }
   return Write();
 }
